On the cart page, pressing "Remove" and then going to the checkout before the server has answered leaves the page straight away. Leaving cancels the unfinished removal, so the shopper can reach the checkout with an item they just took out, and never sees an error. The checkout should open once the removals under way have succeeded. If one of them fails, the shopper should stay on the cart, see the server's message and be able to try the checkout again. Pressing "Remove" again on a line whose removal is still unanswered should not send a second request.

Two handlers on this page know nothing of each other. `remove` spawns `remove_line`, which awaits `api::remove_cart_item` and then either increments `reload_count` or writes the server's message to `error`. `proceed_to_checkout` checks the sign-in state, sets `redirecting` and calls `navigator.push` in the same call. Nothing records that a removal is still unanswered, so the checkout handler cannot take it into account.

That matters because of how `spawn` works here: a task started from a handler belongs to the component, and when the component goes, the task is destroyed and whatever it awaits is cancelled. Pushing the checkout route replaces the cart page, so it destroys a suspended `remove_line`. Whether the server still processes the request then depends on how far it got. Even if the server rejects it, the code that would fill `error` no longer runs.

Take a cart with a listing "L1". The shopper presses Remove and, before the answer arrives, the checkout button. Under the present lines `redirecting` becomes true and the push happens at once; `remove_line` never resumes and `reload_count` stays at 0. Under the new lines the first click puts "L1" into `removing`, and the second sets `redirecting` to true but does not push, because the set is not empty. When the server accepts the removal, "L1" leaves the set, `reload_count` goes from 0 to 1, and the task itself opens the checkout.

If the server refuses with, say, "Item not found", the new lines put that text into `error` and set `redirecting` back to false. The shopper stays on the cart and the checkout button can be used again. I choose not to continue to the checkout after a failure, because the order would then contain something the shopper asked to take out, and the message would vanish with the page.

The obvious alternative is to let the removal outlive the page, by spawning it outside the component. That would stop the cancellation, but the checkout would still load alongside the removal and could show the old contents, and a failure would have no toast left to appear in. Another option is to refuse the checkout click with an error while a removal is pending, but that makes the shopper guess when to press again. Waiting needs no new view state, since `redirecting` is already passed to `cart_view::grid` and already disables the button.

I track listing ids in a set rather than a plain count, because the set also answers a second question: is this line already being removed? Today two quick presses on the same Remove button send two requests, and the second one probably fails because the item is already gone, which would show an error for a removal that worked. With the set, the second press returns before `spawn`. It also keeps the bookkeeping honest, since one id stands for exactly one unanswered request. After a failure the id is erased, so the same line can be tried again.

The order inside `remove` is important. The id has to be inserted before `spawn`, because a task may run to its end inside that call if nothing suspends it. Inserting afterwards would leave an id in the set that no task ever erases, and every later checkout click would wait for ever. For the same reason `remove_line` erases the id right after the await, ahead of both the success and the failure branch.

Several removals at once need a little care. If "L1" and "L2" are both pending when the checkout is pressed, the first success finds the set still holding the other id and does nothing more; the last one opens the checkout. If "L1" fails first, `redirecting` is false by the time "L2" succeeds, so the page stays put. A removal started while the checkout is waiting joins the set and is waited for too.

The sign-in check has to run again at the moment of navigation, since the wait makes it possible for the state to change after the click. That is why one function, `go_to_checkout`, serves both the button and the last removal. When nobody is signed in it sets `redirecting` to false before showing "Please sign in first", otherwise the button would stay disabled after a wait. With no removal pending, a signed-in click still sets the flag and pushes immediately, as it does now.

The handlers and the task now share six handles, so I group them in a small struct that is copied by value into the lambdas and the coroutine. Copies of a `Signal` refer to the same state, so this is cheap and correct. `removing` is only read with `peek`, so it never causes a render. One case stays as it is today: removing the only line and then pressing the checkout still leads to the checkout page, which probably has to cope with an empty cart anyway, but that should be checked.

Tests should hold back the removal's answer. With one removal pending, a checkout click must leave the location unchanged until success arrives, and then move to the checkout. With a failing answer the location must stay, the toast must show the server's text, and a further checkout click must navigate. Two presses on one Remove button before the answer must yield one request, and a press after a failure must yield another. A checkout click with nothing pending should navigate at once.

@@ -1,13 +1,15 @@
 /*
  * Shows the cart and wires up its buttons. The cart is a resource that also reads a counter, so
  * bumping the counter after a successful removal loads the cart again. A redirecting flag disables
- * the checkout button once navigation has started. Which view is drawn depends first on the
- * sign-in state, then on whether a non-empty cart was loaded.
+ * the checkout button once the checkout was asked for; the navigation itself waits for removals
+ * still in flight, because leaving the page would cancel them. Which view is drawn depends first
+ * on the sign-in state, then on whether a non-empty cart was loaded.
  */
 #include "frontend/src/pages/purchase/cart.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "frontend/src/api/account.hpp"
@@ -29,16 +31,42 @@
 
 using Counter = Signal<std::uint64_t>;
 
-// On failure the cart is not reloaded and the server's message goes to the toast. The counter only
-// grows (0, then 1, then 2), and only the change matters.
-Task<void> remove_line(std::string token, std::string listing_id, ui::ErrorSignal error,
-                       Counter reload_count) {
-  auto answer = co_await api::remove_cart_item(std::move(token), std::move(listing_id));
+// The handles shared by the page's handlers and its removal tasks; copies name the same signals.
+struct PageState {
+  auth::AuthSignal auth_signal;
+  ui::ErrorSignal error;
+  Counter reload_count;
+  Signal<bool> redirecting;
+  // The listings whose removal the server has not answered yet; no render reads it.
+  Signal<std::set<std::string>> removing;
+  platform::router::RouteNavigator<Route> navigator;
+};
+
+// Called by the checkout button and, when that had to wait, again by the last removal to finish.
+void go_to_checkout(const PageState& page) {
+  // The sign-in check runs on every call, because the user may have signed out since the render
+  // or during the wait.
+  if (!auth::current_auth(page.auth_signal)) {
+    page.redirecting.set(false);
+    page.error.set("Please sign in first");
+    return;
+  }
+  page.redirecting.set(true);
+  if (page.removing.peek().empty()) page.navigator.push(quilora::CheckoutPage{});
+}
+
+// On failure the cart is not reloaded, the server's message goes to the toast and a waiting
+// checkout is called off. The counter only grows (0, then 1, then 2), and only the change matters.
+Task<void> remove_line(PageState page, std::string token, std::string listing_id) {
+  auto answer = co_await api::remove_cart_item(std::move(token), listing_id);
+  page.removing.update([&](std::set<std::string>& ids) { ids.erase(listing_id); });
   if (answer) {
-    reload_count.set(reload_count.peek() + 1);
+    page.reload_count.set(page.reload_count.peek() + 1);
   } else {
-    error.set(answer.error().message);
+    page.error.set(answer.error().message);
+    page.redirecting.set(false);
   }
+  if (page.redirecting.peek() && page.removing.peek().empty()) go_to_checkout(page);
 }
 
 void declare_head() {
@@ -58,27 +86,27 @@
   const auto navigator = platform::router::use_route_navigator<Route>();
   const auto reload_count = use_signal<std::uint64_t>(0);
   const auto redirecting = use_signal(false);
+  const auto removing = use_signal(std::set<std::string>{});
   auto cart = use_resource([auth, reload_count] {
     (void)reload_count.get();
     return api::get_cart(auth::current_auth(auth));
   });
   if (cart.pending()) return nothing();
 
-  auto remove = [auth, error, reload_count](const std::string& listing_id) {
-    const auto who = auth::current_auth(auth);
-    if (!who) return;
-    spawn(remove_line(who->token, listing_id, error, reload_count));
+  const PageState page{.auth_signal = auth,
+                       .error = error,
+                       .reload_count = reload_count,
+                       .redirecting = redirecting,
+                       .removing = removing,
+                       .navigator = navigator};
+  auto remove = [page](const std::string& listing_id) {
+    const auto who = auth::current_auth(page.auth_signal);
+    if (!who || page.removing.peek().contains(listing_id)) return;
+    // Recorded before the task starts, because the task may finish within spawn.
+    page.removing.update([&](std::set<std::string>& ids) { ids.insert(listing_id); });
+    spawn(remove_line(page, who->token, listing_id));
   };
-  auto proceed_to_checkout = [auth, error, redirecting, navigator] {
-    // The sign-in check runs when the button is clicked, because the user may have signed out
-    // since the render.
-    if (!auth::current_auth(auth)) {
-      error.set("Please sign in first");
-      return;
-    }
-    redirecting.set(true);
-    navigator.push(quilora::CheckoutPage{});
-  };
+  auto proceed_to_checkout = [page] { go_to_checkout(page); };
 
   declare_head();
   Element content = nothing();
